The downloads oracle test compares the scanner with `find`, but its sample files sit far from the limits that the search applies. The scanner could use a somewhat different size or age limit, treat an empty file or a file two folders down differently, or miss an upper-case package extension, and the test would still pass. It would also miss an item reported twice. I want the comparison to include files just past and just short of the size limit and both age limits, and to cover those other cases, so that such a drift fails the test.

The test builds a Downloads folder, runs the scanner on it, asks `find` the same question and compares the two answers as sets. It then compares the `find` answer with a short list of names written by hand. That approach is sound, but it only detects a difference if some file in the folder falls where the two rules differ. The `find` expression has several limits, namely a depth of two, a non-zero size, two ages, a byte size and two package extensions, and the files barely touch them.

The size limit shows the gap. The expression uses `-size +524288000c`, while `clip.mkv` is 400 MB and `new.mkv` is 600 MB. If the scanner used 500'000'000 bytes instead, both files would fall on the same sides as before and the test would pass. With a 30-day-old file of 524'287'999 bytes in the folder, that scanner would list it, `find` would not, and the set comparison would fail.

The ages have the same problem. The stale limit is 7'862'400 seconds, which is 91 days, and `old.mkv` is 92 days old, while `clip.mkv` is 30 days old. A scanner with a limit of 90 days, or 7'776'000 seconds, gives the same answer for both. A 400 MB file aged 7'862'399 seconds separates the two rules: it is past 90 days but one second short of 91. The eight-day limit needs the same pair, and I want it both for a large file and for a package, because those are two separate reasons to list a file of that age.

I therefore place files one byte or one second to each side of each limit. I deliberately leave out the exact values. `! -newermt` accepts a file whose time equals the cutoff, while `-size +` rejects a size equal to the limit. Whether the scanner makes the same choice at equality still has to be checked in its code. One step to either side gives the same answer whichever comparison is used, so these cases pin the limits without guessing at that detail.

The remaining conditions each need a file as well. `-size +0` counts rounded-up blocks, so a one-byte file matches and an empty file does not; both are 92 days old, so that only the size decides. `-iname` ignores letter case, so `SETUP.EXE` must be found. `-maxdepth 2` lets `sub\pkg.zip` through but not `sub\deeper\pkg.zip`, although both have the same size and age. A stale file in `sub` shows that the age rule applies one folder down and not only to packages there.

The limits now serve both the sample files and the `find` command, so I give them names at the top instead of repeating bare numbers. `DownloadScanner` declares constants with these values, and using them would be shorter. However, the oracle would then move together with the scanner: changing the class constant would change the question put to `find` and also the sample files, and nothing would fail. Spelling the numbers out in the test keeps it independent.

Turning `got` into a set also hides something, because a path listed twice collapses into one entry. I compare `got.size()` with `want.size()` alongside the set comparison. Since `find` with a single starting folder prints each of these files once, equal sets and equal counts together mean that there are no duplicates.

The handwritten list stays and grows to nine names. It guards against a mistake in the `find` command itself, for example one that matches nothing while the scanner also returns nothing. Each new file that should be found appears there, and its counterpart on the other side of the limit is absent. The files are sparse, so the extra sizes of several hundred megabytes should cost almost no disk space.

@@ -1,4 +1,5 @@
-// The downloads scanner against `find` on the same folder, with large sparse files and links.
+// The downloads scanner against `find` on the same folder, with large sparse files, links and
+// files just to either side of the size and age limits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 constexpr int64_t kNow = 1'800'000'000;
 constexpr int64_t kDay = 86'400;
 constexpr uint64_t kMB = 1'000'000;
+// The limits `find` is given: spelled out here, not taken from the scanner they check.
+constexpr int64_t kStaleAge = 7'862'400;      // 91 days
+constexpr int64_t kRecentAge = 691'200;       // 8 days
+constexpr uint64_t kLargeSize = 524'288'000;  // 500 MiB
 
 TEST(DownloadScannerOracle, FindsWhatFindFinds) {
     testing::ScratchMachine machine;
@@ -35,6 +40,20 @@
     put("old.mkv", 400 * kMB, kNow - 92 * kDay);    // stale
     put("new.mkv", 600 * kMB, kNow - 3 * kDay);     // large but recent
     put("sub\\pkg.zip", 5 * kMB, kNow - 20 * kDay);
+    // One byte or one second past a limit is found, one short of it is not.
+    put("over-size.mkv", kLargeSize + 1, kNow - 30 * kDay);
+    put("under-size.mkv", kLargeSize - 1, kNow - 30 * kDay);
+    put("stale.mkv", 400 * kMB, kNow - kStaleAge - 1);
+    put("not-stale.mkv", 400 * kMB, kNow - kStaleAge + 1);
+    put("settled.mkv", 600 * kMB, kNow - kRecentAge - 1);
+    put("recent.mkv", 600 * kMB, kNow - kRecentAge + 1);
+    put("SETUP.EXE", 1 * kMB, kNow - kRecentAge - 1);  // a package in any letter case
+    put("recent.zip", 5 * kMB, kNow - kRecentAge + 1);
+    put("tiny.txt", 1, kNow - 92 * kDay);
+    put("empty.txt", 0, kNow - 92 * kDay);
+    // The age rule holds one folder down; two folders down is too deep.
+    put("sub\\stale.mkv", 400 * kMB, kNow - kStaleAge - 1);
+    put("sub\\deeper\\pkg.zip", 5 * kMB, kNow - 20 * kDay);
     // Links lead out of Downloads: neither a linked folder nor a linked file is looked at.
     put(profile + "\\Documents\\report.docx", 700 * kMB, kNow - 200 * kDay);
     put(profile + "\\Documents\\setup.exe", 1 * kMB, kNow - 20 * kDay);
@@ -55,13 +74,22 @@
     const std::string host = testing::host_path(downloads);
     auto at = [](int64_t seconds) { return "@" + std::to_string(seconds); };
     const std::string cmd = "find '" + host + "' -mindepth 1 -maxdepth 2 -type f -size +0 \\( ! -newermt " +
-                            at(kNow - 7'862'400) + " -o \\( ! -newermt " + at(kNow - 691'200) +
-                            " \\( -iname '*.zip' -o -iname '*.exe' -o -size +524288000c \\) \\) \\)";
+                            at(kNow - kStaleAge) + " -o \\( ! -newermt " + at(kNow - kRecentAge) +
+                            " \\( -iname '*.zip' -o -iname '*.exe' -o -size +" +
+                            std::to_string(kLargeSize) + "c \\) \\) \\)";
     std::set<std::string> want;
     for (const auto& line : testing::shell_lines(cmd)) want.insert(testing::windows_path(line));
     EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
-    EXPECT_EQ(want, (std::set<std::string>{downloads + "\\video.mkv", downloads + "\\old.mkv",
-                                           downloads + "\\sub\\pkg.zip"}));
+    EXPECT_EQ(got.size(), want.size());  // the set would hide a file listed twice
+    EXPECT_EQ(want, (std::set<std::string>{downloads + "\\video.mkv",
+                                           downloads + "\\old.mkv",
+                                           downloads + "\\over-size.mkv",
+                                           downloads + "\\stale.mkv",
+                                           downloads + "\\settled.mkv",
+                                           downloads + "\\SETUP.EXE",
+                                           downloads + "\\tiny.txt",
+                                           downloads + "\\sub\\pkg.zip",
+                                           downloads + "\\sub\\stale.mkv"}));
 }
 
 }  // namespace
